On file systems that cannot exchange two folders, an update moves the installation's entries one by one. The portable marker is among the first to leave, so a start after a kill no longer recognises the installation and never finishes the move. A move that fails partway leaves the installation half empty. The marker should stay in place whenever the new version brings its own. A failed move, at install or at start, should put the old version back unless only the program's replacement remained. The error should promise completion at the next start only if the move stays unfinished.

The fallback in roll_forward has two phases, recorded by the name of a folder inside the staging folder. While "old" exists, the installation's entries move out into it. Once "old" is renamed to "out", the entries of "new" move in. The only name the loops hold back is program, and its single rename at the end replaces the old program. The design is sound for resuming, but it rests on two assumptions that do not hold.

The first assumption is that the next start reaches the recovery. The plugin calls recover_installation only when portable_installation recognises the executable's folder, and that depends on the marker file, .vocanta-portable. The marker is an ordinary entry to the first loop, so it moves out like any other. Names are sorted, and a leading dot sorts before letters, so it normally goes very early.

Take an installation holding .vocanta-portable, lib and vocanta, with vocanta as the program. Under the present lines, the first rename takes .vocanta-portable into "old". If the process is killed right after that, the folder holds lib and vocanta but no marker. The next start does not treat it as portable, so recovery does not run, and neither does it on any later start. A kill after the second rename is worse, because lib is gone as well.

The second assumption is that a rename which fails once will succeed later. If an entry refuses to move, for example because it is a folder this user may not write to, the present swap_in returns at once and says the move is finished at the next start. A later attempt would meet the same refusal. Until something changes, the installation has its program and whatever had not yet been moved. The message is also wrong when make_dir itself fails: neither phase folder exists then, so roll_forward has nothing to finish.

For the marker, the natural fix is to treat it as the program is treated: it stays during the first phase and is replaced by one rename in the second. It goes in just before the program, so the program is still the last thing to change. With the example above, the first phase then moves only lib, and a kill at any point leaves both .vocanta-portable and vocanta in the installation.

A new version might have no marker of its own. Today the fallback then ends with a folder that has none, and I want to keep that result, so in that case the old marker moves out with the rest. The choice is made by checking whether "new" holds a marker while "old" exists. Nothing has left "new" during that phase, so a resumed run decides the same way as the first one.

For the failure, I considered retrying in place or giving a clearer message, but neither gives the user a working installation. Undoing the move does, and the existing phases already suggest how. In the "out" phase, everything in the installation except the program and the marker came from "new", so it can go back there. Then "out" is renamed to "old", and its entries return to the installation. These renames reverse ones that have just succeeded, so they will probably succeed too.

The useful property of running the phases backwards is that every intermediate state is one roll_forward already understands. A kill during the undo leaves either "out" with some new entries in place, or "old" with some old entries still in it. The next start simply goes forward from there. No journal and no additional folder name is needed.

The end of the undo needs care. When the old version is whole again, "old" is empty but still exists, and "new" still holds the new version. If the staging folder were removed in name order from that state, "new" would be emptied first. A kill in the middle would then leave "old" beside a partial "new", and the next start would move the good installation out and the damaged one in. So roll_back removes "old" first and syncs the staging folder before anything touches "new". Without "old" and "out", roll_forward reports that there is nothing to do, and the folder is an ordinary leftover.

There is also a point after which undoing is wrong. If the program is no longer in "new", the installed program may already be the new one, and restoring old entries around it would mix versions. If the new marker has replaced the old one, the old marker no longer exists to be restored, and a later resume would misread "new" as having no marker. In both cases roll_back refuses. In the second, only the rename of the program remains, so leaving it to the next start is reasonable, and the marker that start needs is in place.

In swap_in, a failed fallback that has been undone leaves the same situation as a failed exchange: the old version is in place and the staging folder can go. Both can therefore share one ending. As a consequence, a refusal for lack of rights during the fallback now produces the "folder: " error that the exchange path already gives. The sentence about the next start remains only when roll_back could not restore the old version. The message always carries the first error, not one met while undoing.

Suppose the installation holds .vocanta-portable, lib, models and vocanta, and renaming models returns permission denied. At present, the marker and lib end up in "old", models and vocanta stay behind, and the error promises completion. With the new lines, the marker never moves, lib goes out and comes back, "old" is removed, and the staging folder follows. The caller gets the folder error, and all four entries are where they were.

recover_installation needs the same treatment, because a start can meet the same stubborn entry. It should go forward first, since that finishes the install the user asked for, and go back only if that fails. The staging folder is removed when either succeeds and is kept otherwise. I also want to list a folder completely before moving anything from it: the present loops move whatever names were read before a listing error and only then return that error.

Tests should pin several things down through SwapOps. With exchange returning EINVAL, a kill after each call should leave the marker and the program in the installation whenever the new version has a marker. A rename that fails for one entry, in either phase, should leave the old tree complete, no staging folder, and an error without the promise. When only the rename of the program fails, the promise should remain and a later recovery should finish the move. Finally, operations that stop working in the middle of the undo should leave a state from which recovery reaches the complete new version.

@@ -22,7 +22,8 @@
 
 // Names of the fallback's phases inside the staging folder: "old" exists
 // while the installation's entries move out into it, "out" once they all
-// have and the new ones move in.
+// have and the new ones move in. Undoing the move takes the same phases
+// backwards, and removing the emptied "old" ends it.
 constexpr std::string_view moving_out = "old";
 constexpr std::string_view moved_out = "out";
 
@@ -50,6 +51,18 @@
   close(fd);
 }
 
+// Whether anything, a dangling link included, has this path.
+bool is_present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Whether the path is a folder itself, not a link to one.
+bool is_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
 std::vector<std::string> sorted_names(const fs::path& folder, std::error_code& error) {
   std::vector<std::string> names;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -59,40 +72,85 @@
   return names;
 }
 
+// Moves the entries of `from` into `to` in the order of their names, except
+// those named in `staying`. Nothing moves when `from` cannot be listed whole.
+std::error_code move_entries(const fs::path& from, const fs::path& to,
+                             const std::vector<std::string_view>& staying, const SwapOps& ops) {
+  std::error_code error;
+  const std::vector<std::string> names = sorted_names(from, error);
+  if (error) return error;
+  for (const std::string& name : names) {
+    if (std::find(staying.begin(), staying.end(), name) != staying.end()) continue;
+    if (auto moved = ops.rename(from / name, to / name)) return moved;
+  }
+  return {};
+}
+
 // The fallback swap, resumable from any point: first every entry of the
-// installation but the program moves out, then every new entry moves in,
-// the program last, replacing the old one in one rename. The installation's
-// path always holds a program that starts and finishes the move.
+// installation but the program and the marker moves out, then every new
+// entry moves in, the marker and then the program last, each replacing the
+// old one in one rename. The installation's path always holds a program that
+// starts, and the marker by which that start knows there is a move to
+// finish. Only when the new version has no marker does the old one move out
+// with the rest.
 std::error_code roll_forward(const fs::path& installation, const fs::path& staging,
                              std::string_view program, const SwapOps& ops) {
-  std::error_code error;
   const fs::path old = staging / moving_out;
   const fs::path out = staging / moved_out;
   const fs::path fresh = staging / "new";
-  if (fs::is_directory(fs::symlink_status(old, error))) {
-    for (const std::string& name : sorted_names(installation, error)) {
-      if (name == program) continue;
-      if (auto moved = ops.rename(installation / name, old / name)) return moved;
-    }
-    if (error) return error;
+  if (is_folder(old)) {
+    // "new" is whole during this phase, so a resumed move decides the same.
+    std::vector<std::string_view> staying = {program};
+    if (is_present(fresh / portable_marker)) staying.push_back(portable_marker);
+    if (auto moved = move_entries(installation, old, staying, ops)) return moved;
     if (auto done = ops.rename(old, out)) return done;
   }
   // Without "out" nothing was moved; without "new" everything was, and the
   // folder is being removed.
-  if (!fs::is_directory(fs::symlink_status(out, error)) ||
-      !fs::is_directory(fs::symlink_status(fresh, error))) {
-    return {};
-  }
-  for (const std::string& name : sorted_names(fresh, error)) {
-    if (name == program) continue;
+  if (!is_folder(out) || !is_folder(fresh)) return {};
+  if (auto moved = move_entries(fresh, installation, {program, portable_marker}, ops)) {
+    return moved;
+  }
+  for (const std::string_view name : {portable_marker, program}) {
+    if (!is_present(fresh / name)) continue;
     if (auto moved = ops.rename(fresh / name, installation / name)) return moved;
-  }
-  if (error) return error;
-  if (fs::exists(fs::symlink_status(fresh / program, error))) {
-    if (auto moved = ops.rename(fresh / program, installation / program)) return moved;
   }
   sync_folder(installation);
   return {};
+}
+
+// Undoes a fallback swap that roll_forward could not finish: the new entries
+// move back into "new", then the old ones back into the installation. Every
+// state on the way is one that roll_forward resumes from, so an undo that
+// stops halfway is finished forwards at the next start. True when the old
+// version is whole in its place and the staging folder can be removed.
+bool roll_back(const fs::path& installation, const fs::path& staging, std::string_view program,
+               const SwapOps& ops) {
+  const fs::path old = staging / moving_out;
+  const fs::path out = staging / moved_out;
+  const fs::path fresh = staging / "new";
+  // Without the new program in "new" the installation may already run it;
+  // the old entries must not come back around it.
+  if (!is_present(fresh / program)) return false;
+  if (is_folder(out)) {
+    // The new marker has replaced the old one, which cannot be restored.
+    // Only the program's rename is left: that stays for the next start.
+    if (is_present(installation / portable_marker) && !is_present(fresh / portable_marker)) {
+      return false;
+    }
+    // All else in the installation came from "new".
+    if (move_entries(installation, fresh, {program, portable_marker}, ops)) return false;
+    if (ops.rename(out, old)) return false;
+  }
+  if (is_folder(old)) {
+    if (move_entries(old, installation, {}, ops)) return false;
+    sync_folder(installation);
+    // "old" goes before anything in "new" does: beside a half-removed "new"
+    // it would make the next start swap that in.
+    if (ops.remove(old)) return false;
+    sync_folder(staging);
+  }
+  return true;
 }
 
 // Locks a staging folder for this process; false when another holds it.
@@ -199,13 +257,15 @@
   if (error && exchange_unsupported(error)) {
     error = ops.make_dir(staging.folder() / moving_out);
     if (!error) error = roll_forward(installation, staging.folder(), program, ops);
-    if (error) {
+    if (error && !roll_back(installation, staging.folder(), program, ops)) {
       // Part of the old folder may be in the staging folder: the next start
       // finishes the move rather than removing it.
       return std::unexpected(std::string(move_failed) + ": " + error.message() +
                              "; it is finished at the next start");
     }
-  } else if (error) {
+  }
+  if (error) {
+    // The old version is whole in its place, never moved or moved back.
     remove_tree(staging.folder(), ops);
     if (refused_for_rights(error)) return std::unexpected(folder_error(installation, error));
     return std::unexpected(std::string(move_failed) + ": " + error.message());
@@ -230,10 +290,13 @@
     }
   }
   for (const fs::path& leftover : leftovers) {
-    if (leftover == installation || !fs::is_directory(fs::symlink_status(leftover, error))) continue;
+    if (leftover == installation || !is_folder(leftover)) continue;
     const int lock = lock_folder(leftover);
     if (lock < 0) continue;  // an install of another running copy
-    if (!roll_forward(installation, leftover, program, ops)) remove_tree(leftover, ops);
+    // A move that cannot be finished is undone; when that fails too, the
+    // folder is kept, as it may hold part of the installation.
+    const bool finished = !roll_forward(installation, leftover, program, ops);
+    if (finished || roll_back(installation, leftover, program, ops)) remove_tree(leftover, ops);
     close(lock);
   }
 }
